When the interface-language list is built, the scan asks for the file type of each entry in the folder, even of entries whose names could never be a language file. The sort then lower-cases the same language names again for each comparison. The folder scanned is the program's own, where most entries are probably not language files. Entries with unsuitable names should be passed over without a file-type query, and each candidate's name should be folded just once. The resulting list must stay exactly as it is: same names, same order, same limit of 36.

The main dialog calls listInterfaceLanguages with the program folder, which probably holds executables, libraries and data besides a handful of language files. The loop treats all of them alike at first: its opening step is is_regular_file, and only afterwards does it look at the name. The name test needs nothing but the string, while the type test may need a status call to the file system, so the more expensive question comes first.

How much that costs depends on the platform. A directory_entry may already hold the type from the directory read, and then the query is cheap. For a symbolic link, or on a file system that does not report types while listing, it probably goes to the file system for that entry. I don't expect a dramatic gain, but the order of the two tests is wrong for a folder where few names match, and correcting it costs nothing in behaviour. An entry is accepted only if both tests pass, so swapping them cannot change which files are accepted.

The second waste is in the sort. The comparator calls platform::asciiLower on both names each time it runs, and each call returns a fresh std::u16string. The folded form of a name never changes during the sort, so it belongs next to the entry as a key. InterfaceLanguage is the wrong place for that key, because callers receive this struct and have no use for a folded name. A small local struct, Candidate, holding the key and the finished InterfaceLanguage, keeps the key internal to the scan.

Take a folder with readme.txt and LangGerman.txt. Today readme.txt gets a type query, then passes the length test because its 10 characters exceed the 8 of prefix plus suffix, and is dropped for its prefix. With the new order the prefix check drops it before any type query. LangGerman.txt still gets its query and still yields the name German, now with the key german stored beside it. For a full list of 36 files, any sort needs at least 35 comparisons, which means at least 70 calls to asciiLower today. With stored keys there are 36, one per candidate.

To put the name test first without cluttering the loop, I gather the length, prefix and suffix checks in one helper, languageNamePart, which returns the part between Lang and .txt. An empty view can safely mean that the file does not match, because the length check demands more than 8 characters, so a matching name always has at least one character left. Lang.txt itself has exactly 8 and is dropped, as it is now. The returned view points into fileName, which lives until the end of the loop iteration, and the conversion to UTF-16 happens before that, so the view never dangles.

The conversion stays behind the type check. A directory called LangOld.txt passes the name test but is still rejected by is_regular_file before utf8ToUtf16 runs, so conversions are made for accepted files only. A failed type query also still counts as not a regular file, with the error ignored.

I considered leaving the key out and comparing the names character by character without building strings. That would avoid the temporaries too, but it would need a second ASCII folding rule in this code, which could drift away from platform::asciiLower. Storing the result of the existing helper keeps one definition of the folding. I also considered std::partial_sort, since at most 36 entries survive, but with a handful of files it gains nothing, and std::sort is easier to read.

The ordering itself must not move, because menu commands are mapped to files by position in this list. The comparison therefore stays the same: folded names first, then file names when the folded names are equal. LangGerman.txt and Langgerman.txt both have the key german, and the one with the capital G still comes first. Trimming still follows sorting. The number kept is the smaller of the candidate count and kMaxInterfaceLanguageFiles, and that many InterfaceLanguage values are moved into the result, so their names and paths are not copied again.

A test should pin down the result rather than the number of calls. Useful cases are a directory whose name matches the pattern, Lang.txt being left out, two names that differ only in letter case, and more than 36 matching files, where the first 36 by name must remain. A missing folder must still give an empty list, which follows because no candidate is ever collected. All of these should pass both before and after the change, which is the point: the work shrinks and the list does not.

@@ -8,6 +8,7 @@
 #include "app/strings/interface_languages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -29,38 +30,55 @@
            platform::equalsIgnoreAsciiCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+constexpr std::string_view kPrefix = "Lang";
+constexpr std::string_view kSuffix = ".txt";
+
+// The part of a file name between prefix and suffix, or an empty view when the name does not match.
+// Requiring more than prefix plus suffix length drops "Lang.txt", whose name would be empty.
+std::string_view languageNamePart(std::string_view fileName) {
+    if (fileName.size() <= kPrefix.size() + kSuffix.size()) return {};
+    if (!startsWithIgnoringCase(fileName, kPrefix) || !endsWithIgnoringCase(fileName, kSuffix)) return {};
+    // For "LangGerman.txt", 14 characters long, this takes 14 - 4 - 4 = 6 characters from
+    // position 4, giving "German".
+    return fileName.substr(kPrefix.size(), fileName.size() - kPrefix.size() - kSuffix.size());
+}
+
+// A language file with its sort key, folded once instead of in every comparison.
+struct Candidate {
+    std::u16string foldedName;
+    InterfaceLanguage language;
+};
+
 }  // namespace
 
 std::vector<InterfaceLanguage> listInterfaceLanguages(const fs::path& folder) {
-    constexpr std::string_view kPrefix = "Lang";
-    constexpr std::string_view kSuffix = ".txt";
-    std::vector<InterfaceLanguage> languages;
+    std::vector<Candidate> candidates;
     std::error_code ec;
     // The error_code overloads do not throw, so a folder that cannot be opened or a failed step
     // ends the loop and keeps what was found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The name is tested first because the type query may have to ask the file system.
+        std::string fileName = it->path().filename().string();
+        std::string_view namePart = languageNamePart(fileName);
+        if (namePart.empty()) continue;
         std::error_code typeError;
         // A failed type query counts as not a regular file, and typeError is not reported.
         if (!it->is_regular_file(typeError)) continue;
-        std::string fileName = it->path().filename().string();
-        // Requiring more than prefix plus suffix length drops "Lang.txt", whose name would be
-        // empty.
-        if (fileName.size() <= kPrefix.size() + kSuffix.size()) continue;
-        if (!startsWithIgnoringCase(fileName, kPrefix) || !endsWithIgnoringCase(fileName, kSuffix)) continue;
-        // For "LangGerman.txt", 14 characters long, this takes 14 - 4 - 4 = 6 characters from
-        // position 4, giving "German".
-        std::string name = fileName.substr(kPrefix.size(), fileName.size() - kPrefix.size() - kSuffix.size());
-        languages.push_back({platform::utf8ToUtf16(name), it->path()});
+        std::u16string name = platform::utf8ToUtf16(namePart);
+        std::u16string foldedName = platform::asciiLower(name);
+        candidates.push_back({std::move(foldedName), {std::move(name), it->path()}});
     }
     // Names equal after case folding are ordered by file name, so the order does not depend on the
     // order the directory is read in.
-    std::sort(languages.begin(), languages.end(), [](const auto& a, const auto& b) {
-        auto la = platform::asciiLower(a.name), lb = platform::asciiLower(b.name);
-        if (la != lb) return la < lb;
-        return a.file.filename() < b.file.filename();
+    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+        if (a.foldedName != b.foldedName) return a.foldedName < b.foldedName;
+        return a.language.file.filename() < b.language.file.filename();
     });
     // Trimming comes after sorting, so the files kept are the first 36 by name.
-    if (languages.size() > kMaxInterfaceLanguageFiles) languages.resize(kMaxInterfaceLanguageFiles);
+    size_t kept = std::min(candidates.size(), kMaxInterfaceLanguageFiles);
+    std::vector<InterfaceLanguage> languages;
+    languages.reserve(kept);
+    for (size_t i = 0; i < kept; ++i) languages.push_back(std::move(candidates[i].language));
     return languages;
 }
 
